When the program settings put the favourite first, the entry form leaves out the teams' records, though the away/home form prints them under each game. Whoever fills in a favourite-first sheet by hand therefore has less to go on. Let a pool manager ask for the records there too, through a switch `FavoriteRecords` in the `[Settings]` section of the program settings file, off by default. Each record must stand under its own team, whichever column the favourite puts that team in. Without the switch the favourite-first form stays as it is, and the away/home form does not change.

The entry form has two layouts, and `o.favoritesFirst` picks between them. In the loop of `CreatePickSheet`, the row of team records is created only inside `if (!o.favoritesFirst)`. A favourite-first sheet therefore gets a row with the teams and then the spacer, and nothing tells the reader how either team has done so far. The comment at the top of the file lists the records as part of the form without mentioning this exception.

The condition is not arbitrary, because `PutRecords` could not serve the favourite-first layout as it stands. It pairs column 3 with `AwayID` and column 4 with `HomeID`, and that pairing is fixed. `PutTeams`, on the other hand, swaps the columns in the favourite-first layout: for a `FavID` of 0 or 2 it puts the home team in column 3 and the away team in column 4. If I only dropped the condition, most of those games would show each team above its opponent's record, which is worse than showing no record.

A concrete game makes this clear. Take the favourite-first layout with `FavID` 2, `AwayID` 7 and `HomeID` 12. `PutTeams` writes the home team, in capitals, in column 3 and the away team in column 4, and no record row follows. If the present `PutRecords` ran for this game, it would look up team 7 for column 3, so the away team's record would stand under the home team's name.

So the column order has to be decided once, and both rows have to use that decision. I want one function, `GameTeams`, that returns the teams of the current game from left to right, each with its printed text and its team ID. `PutTeams` then writes the texts and `PutRecords` looks up the IDs, both walking the same list from the same first column. A record can then no longer land under the wrong team, because neither function has an opinion of its own about the sides.

The alternative is to repeat the `FavID` switch inside `PutRecords`. That would be shorter to write, but two switches would have to agree about games without a favourite and about unexpected values. A later change to one of them could break the pairing without any error, and the wrong sheet would still look plausible. A single ordering function avoids that.

The next question is whether the favourite-first form should simply always print the records. I prefer a switch that is off by default. The record row takes extra height for every game, so a sheet that is compact today would grow, and a long week might run onto a further page. Someone who prints the favourite-first form now should get the same sheet until they ask for the longer one.

The switch belongs beside `FavoritesFirst`, since that key is already a program setting that the program reads and never writes. I name it `FavoriteRecords`, keep it in the same `[Settings]` section, and declare it in this file as a `modBase::IniKey` that holds a switch with default `"0"`. `ReadIniFlag` takes any such key, so the value follows the usual rules: a number or True/False is accepted, a missing or empty value is the default, and a mistyped word is passed over with the usual message.

`ShowRecords` combines the two settings. It returns true at once when the favourite is not first, and reads `FavoriteRecords` only in the other case. That keeps the records on the away/home form whatever the new key says, and a mistyped value of the key causes no message on a form that does not depend on it. The result goes into `Options` as `showRecords`, next to the other choices, and the loop tests that field instead of the order.

With the switch on, the example game gives a team row with the home team in column 3 and the away team in column 4, then a record row with the record of team 12 in column 3 and that of team 7 in column 4. With `FavID` 1 the list is away then home, so the record of team 7 moves to column 3. With the switch off or missing, the same game still gives a team row and a spacer and no records.

A few details of the present `PutTeams` must survive the move into `GameTeams`. The home team is in capitals only in the favourite-first layout. A game with `FavID` 0 has no favourite, yet its home team still goes in the left column there. Any other `FavID` prints neither team, which the new function expresses as an empty list. `PutRecords` then also writes nothing for such a game, so no record stands without a name above it.

A team may also be missing from the `records` map. Today `PutRecords` skips that cell, and I keep that, but the column must still advance past the gap. Otherwise the right-hand team's record would slide into the left column whenever the left-hand team has none. For that reason `++column` stands outside the `if`.

The rows need no new arithmetic. The tie-breaker line goes to row `3 * n + 4`, which the comment there explains for three rows a game and for two. Printing the records in the favourite-first layout simply gives it three rows a game, the case the away/home form already uses. With two games the line is in row 10 either way. The comment says "in either order", which no longer tells a reader what decides the number of rows, so I reword it in terms of the records.

Callers are not affected in how they call this. `CreatePickSheet` keeps its signature and its result, and the program's tests call it with a week, the description "Week #02" and an empty comment. The comment at the top of the file should now say that the favourite-first form prints the records only on request, so that the description matches both layouts.

A test should build the favourite-first form with `FavoriteRecords` set to 1 and check the cells of the record row for a home favourite, an away favourite and a game without a favourite, since these cover both column orders. It should also pin down that the favourite-first form without the key has no record row, and that the away/home form prints its records even with the key set to 0. A team without a record in the left column is worth one more case, because it guards the column count.

@@ -1,9 +1,12 @@
 // The entry form: the week's blank pick sheet to fill in by hand, each
 // entry-form game with its date, both teams (away and home, or favourite and
-// underdog when the program settings ask for it), the teams' records so far,
-// the line and a blank for the confidence value when the pool uses them, and
-// a closing blank for the tie-breaker total.
+// underdog when the program settings ask for it), the teams' records so far
+// (with the favourite first only when the settings ask for them too), the
+// line and a blank for the confidence value when the pool uses them, and a
+// closing blank for the tie-breaker total.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/clsData.h"
 #include "core/modBase.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int16_t kColumns = 6;
+constexpr int16_t kFirstTeamColumn = 3;  // the game's other team is in the next one
 constexpr double kNameRowHeight = 0.35;
 constexpr double kGapRowHeight = 0.115;
 constexpr double kCaptionRowHeight = 0.35;
@@ -35,12 +39,25 @@
     bool showSpread = false;
     bool favoritesFirst = false;
     bool useRanking = false;
+    bool showRecords = false;
 };
 
 // The program settings' favourite-first switch. The program never writes the
 // key: an emptied value, or a word typed in by hand, is the default order.
 bool FavoritesFirst() {
     return modBase::ReadIniFlag(modBase::ProgramIni::Settings::FavoritesFirst, modBase::ProgramIniPath);
+}
+
+// The program settings' switch for the teams' records on the favourite-first
+// form, which is the shorter one without them. Like the switch above, the
+// program never writes it.
+constexpr modBase::IniKey kFavoriteRecords{modBase::ProgramIni::Settings::Name, "FavoriteRecords", "0",
+                                           modBase::kSwitch};
+
+// Whether a row of records follows each game: always in the away and home
+// order, which does not read the switch.
+bool ShowRecords(bool favoritesFirst) {
+    return !favoritesFirst || modBase::ReadIniFlag(kFavoriteRecords, modBase::ProgramIniPath);
 }
 
 // Each team's record so far: wins-losses[-ties], the winning fraction and the points.
@@ -84,35 +101,46 @@
     }
 }
 
-void PutTeams(frmPage& page, int16_t row, const RowReader& game, const Options& o) {
-    const CellStyle style{BottomLeft};
-    std::string away = TeamText(game.Text("AwayTeam"), game.Text("AwayInit"));
-    std::string home = TeamText(game.Text("HomeTeam"), game.Text("HomeInit"));
-    if (!o.favoritesFirst) {
-        Put(page, 3, row, away, style);
-        Put(page, 4, row, home, style);
-        return;
-    }
-    home = TeamText(vb::UCase(game.Text("HomeTeam")), game.Text("HomeInit"));
+// One team of a game: its text on the form and the TeamID its record is under.
+struct GameTeam {
+    std::string text;
+    int32_t teamID = 0;
+};
+
+// The game's teams from left to right, for the row of names and the row of
+// records alike. The favourite-first order has the home team in capitals, and
+// on the left when the game has no favourite; a FavID that is none of the
+// three known ones gives no teams.
+std::vector<GameTeam> GameTeams(const RowReader& game, bool favoritesFirst) {
+    const std::string homeName = game.Text("HomeTeam");
+    const GameTeam away{TeamText(game.Text("AwayTeam"), game.Text("AwayInit")), game.Whole("AwayID")};
+    const GameTeam home{TeamText(favoritesFirst ? vb::UCase(homeName) : homeName, game.Text("HomeInit")),
+                        game.Whole("HomeID")};
+    if (!favoritesFirst) return {away, home};
     switch (game.Whole("FavID")) {
-        case 1:
-            Put(page, 3, row, away, style);
-            Put(page, 4, row, home, style);
-            break;
+        case 1: return {away, home};
         case 0:
-        case 2:
-            Put(page, 3, row, home, style);
-            Put(page, 4, row, away, style);
-            break;
-        default: break;
-    }
-}
-
-void PutRecords(frmPage& page, int16_t row, const RowReader& game, const std::map<int32_t, std::string>& records) {
-    const std::pair<int16_t, const char*> teams[] = {{3, "AwayID"}, {4, "HomeID"}};
-    for (const auto& [column, field] : teams) {
-        const auto found = records.find(game.Whole(field));
+        case 2: return {home, away};
+        default: return {};
+    }
+}
+
+void PutTeams(frmPage& page, int16_t row, const std::vector<GameTeam>& teams) {
+    int16_t column = kFirstTeamColumn;
+    for (const GameTeam& team : teams) {
+        Put(page, column, row, team.text, {BottomLeft});
+        ++column;
+    }
+}
+
+// A team without a record leaves its own cell empty.
+void PutRecords(frmPage& page, int16_t row, const std::vector<GameTeam>& teams,
+                const std::map<int32_t, std::string>& records) {
+    int16_t column = kFirstTeamColumn;
+    for (const GameTeam& team : teams) {
+        const auto found = records.find(team.teamID);
         if (found != records.end()) Put(page, column, row, found->second, {TopLeft, kSmallFont});
+        ++column;
     }
 }
 
@@ -124,6 +152,7 @@
         Options o;
         o.showSpread = PoolFlag("ShowSpread");
         o.favoritesFirst = FavoritesFirst();
+        o.showRecords = ShowRecords(o.favoritesFirst);
         SetupReportPage(report, kPortrait, "Entry Form");
         report.CreateReportHeader(PoolTitle() + " Entry Form - " + WeekDescription, Comment, 1.5, 4.5, 1.5);
         o.useRanking = PoolFlag("UseRanking");
@@ -155,21 +184,23 @@
             }
             Put(page, 1, row, label, {BottomCentre});
             Put(page, 2, row, game.Value("DateInfo").Text(), {BottomCentre});
-            PutTeams(page, row, game, o);
+            const std::vector<GameTeam> teams = GameTeams(game, o.favoritesFirst);
+            PutTeams(page, row, teams);
             if (o.showSpread) Put(page, 5, row, LineText(game), {BottomCentre});
             if (o.useRanking) Put(page, 6, row, kBlank, {BottomCentre});
-            if (!o.favoritesFirst) {
+            if (o.showRecords) {
                 ++row;
                 page.RowHeight(row, kRecordRowHeight);
-                PutRecords(page, row, game, records);
+                PutRecords(page, row, teams, records);
             }
             ++row;
             page.RowHeight(row, kGapRowHeight);
         }
         if (tieBreaker) {
-            // Below the last game in either order: three rows a game put the
-            // last spacer there; two rows a game leave the rows between at
-            // height 0, taking no room on paper.
+            // Below the last game with or without the records: with them,
+            // three rows a game put the last spacer there; without them, two
+            // rows a game leave the rows between at height 0, taking no room
+            // on paper.
             const auto tieRow = static_cast<int16_t>(3 * n + 4);
             page.RowHeight(tieRow, kTieLineHeight);
             Put(page, 3, tieRow, std::string(kTieLabel) + "    ", {BottomRight});
